A preprocessor_config.json whose `size` or `max_image_size` has the wrong type, or whose `longest_edge` is a string or a fraction, loads without complaint and uses the built-in default instead. Such settings should be refused, with an error that names the faulty setting. When the longest edge is smaller than the frame size, the error should give both values. Absent or null settings must keep their defaults.

`Idefics3PreprocessorConfig::fromJson` reads both sizes through `toObject().value("longest_edge").toInt(...)`, passing the current member value as the fallback. Those Qt conversions do not distinguish a missing value from one of the wrong type. `toObject()` turns a plain number into an empty object, and `toInt` returns its fallback for a string or a fraction. A mistake in the file therefore looks the same as an omitted setting. The later range check cannot catch it, because by then the member holds a valid default.

Take `size.longest_edge` written as the string "1536", with `max_image_size.longest_edge` at 384. Today `longestEdge` stays at its default of 1456, which is not below 384, so the config is accepted and images are resized to the wrong edge. With the new code, loading throws "preprocessor_config.json: size.longest_edge must be a positive whole number". Similarly, `max_image_size` given as the bare number 512 leaves `frameSize` at 364 today, and that probably surfaces only later as a mismatch with the vision tower. It will now be refused with a message saying that `max_image_size` must be an object.

I put the reading into one local helper, because both settings have the same shape and need the same checks. The alternative is to extend the final check in `fromJson`, but at that point the information about what the file contained is already lost. The helper returns the fallback when the outer setting or its `longest_edge` is undefined or null, so configs that rely on the defaults load as before. Otherwise it calls `toInt(0)`, so a string, a fraction and a number too large for `int` all become 0 and fail the same test as a real zero or a negative number. The header already promises a `std::runtime_error` for settings that cannot be followed, so the exception type stays the same.

Since both values are positive once they are read, the final check only has to compare them. It keeps the wording "the image sizes are not usable" and adds the numbers. For a longest edge of 300 and a frame size of 364, today's message stops at that wording, while the new one continues with "size.longest_edge 300 is below max_image_size.longest_edge 364". Either number may be a default rather than something from the file, and showing it helps in that case too. One visible consequence is that a zero or negative edge is now reported before the pixel normalisation is read and before `do_resize` is checked, so a file with several faults may name a different one first.

Tests should pin down that a string, a fractional and a zero `longest_edge` throw for both settings, and that a non-object `size` or `max_image_size` throws. They should also confirm that absent and null settings still give 1456 and 364, and that equal edges are still accepted. A check on the message for 300 against 364 would cover the reported values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::vlm {
 
@@ -27,13 +28,34 @@
     return (value + step - 1) / step * step;
 }
 
+// Reads the longest_edge inside the setting `key`. An absent or null setting keeps `fallback`; one
+// that is set but is not a positive whole number is refused, not replaced by the default.
+int readLongestEdge(const QJsonObject& json, const char* key, int fallback)
+{
+    const auto absent = [](const QJsonValue& v) { return v.isUndefined() || v.isNull(); };
+    const QJsonValue setting = json.value(QLatin1String(key));
+    if (absent(setting))
+        return fallback;
+    const std::string name = std::string("preprocessor_config.json: ") + key;
+    if (!setting.isObject())
+        throw std::runtime_error(name + " must be an object");
+    const QJsonValue edge = setting.toObject().value("longest_edge");
+    if (absent(edge))
+        return fallback;
+    // toInt gives 0 for a string, a fraction or a number outside the range of int.
+    const int pixels = edge.toInt(0);
+    if (pixels <= 0)
+        throw std::runtime_error(name + ".longest_edge must be a positive whole number");
+    return pixels;
+}
+
 } // namespace
 
 Idefics3PreprocessorConfig Idefics3PreprocessorConfig::fromJson(const QJsonObject& json)
 {
     Idefics3PreprocessorConfig c;
-    c.longestEdge = json.value("size").toObject().value("longest_edge").toInt(c.longestEdge);
-    c.frameSize = json.value("max_image_size").toObject().value("longest_edge").toInt(c.frameSize);
+    c.longestEdge = readLongestEdge(json, "size", c.longestEdge);
+    c.frameSize = readLongestEdge(json, "max_image_size", c.frameSize);
     c.splitting = json.value("do_image_splitting").toBool(c.splitting);
     readPixelNormalisation(json, c.rescale, c.mean, c.std);
     // Only resample value 1 is accepted, the Lanczos filter that process uses.
@@ -41,9 +63,11 @@
         throw std::runtime_error("preprocessor_config.json: only Lanczos resampling (1) is supported");
     if (!json.value("do_resize").toBool(true))
         throw std::runtime_error("preprocessor_config.json: images that are not resized are not supported");
-    // A longest edge below the frame size is refused along with a non-positive frame size.
-    if (c.frameSize <= 0 || c.longestEdge < c.frameSize)
-        throw std::runtime_error("preprocessor_config.json: the image sizes are not usable");
+    // Both sizes are positive here; a longest edge below the frame size is refused as well.
+    if (c.longestEdge < c.frameSize)
+        throw std::runtime_error("preprocessor_config.json: the image sizes are not usable: size.longest_edge "
+            + std::to_string(c.longestEdge) + " is below max_image_size.longest_edge "
+            + std::to_string(c.frameSize));
     return c;
 }
 
